The test that runs the clock on terminals with few colours or none checks only the plain face. The exit question, with colours of its own, is not compared cell by cell there. Check that it shows whole and that answering No brings the face back.

For each terminal it tries, the loop starts a session, waits for the face of 10:07:09, checks that nothing is marked around the grid, and moves on. No key is sent, so this test says nothing about the exit question. That matters because questionFace() gives row 19 its own colours: white for the text, light red for the answers' initials and light cyan for the rest of them. A fault in how those colours are reduced on a poorer terminal would leave this test green.

The helper frozenFaceWithoutColours() is part of the reason: it has frozenFace() built in, so it cannot describe the same terminal with the question on it. I want it to take the face as a parameter and keep its two steps, which are replacing row 7 with the shaded bar and then passing the text through withoutColours. The alternative is a second helper for the question, but that would repeat the row 7 replacement. Row 7 needs that replacement in both states, because the wall time is frozen and the question only alters row 19. As far as I know, the loop is the helper's only user, so giving it a new name and a parameter should disturb nothing else.

In the loop, I pick the expected face and the expected question once from c.colours, then press Escape, compare, check around the grid, press n and compare with the first face again. For row 19, questionFace() starts its colours with ".fff.fff.fffff.cbb..cb". With c.colours true, that is what the pane must read. With it false, the same cells must read ".???.???.?????.???..??", and the characters stay " Are you sure? Yes  No". Today neither reading is checked here, and a question with a wrong colour or a lost letter passes. The face without the question is still expected to read as it does now, in both kinds of case.

Waiting for the face after No matters as much as the question itself, since leftovers on row 19 would show there. The checks rest on the clock treating the question's colours as it treats the face's, which is probably so, because the face already has to read correctly on each of these terminals. Each comparison waits for the pane to settle, so no fixed sleep is needed.

@@ -50,9 +50,9 @@
 const std::string shadedBarAtNine = "│ " + copies("░", 8) + copies("█", 9) + copies("░", 59) + " │";
 const std::string rowSevenWithoutColours = "?." + std::string(76, '?') + ".?";
 
-// The face of 10:07:09 on a terminal without colours.
-std::string frozenFaceWithoutColours() {
-  return withoutColours(withRow(frozenFace(), 7, shadedBarAtNine, rowSevenWithoutColours));
+// A face of 10:07:09, with the question or without it, as a terminal without colours shows it.
+std::string atNineWithoutColours(const std::string& face) {
+  return withoutColours(withRow(face, 7, shadedBarAtNine, rowSevenWithoutColours));
 }
 
 // The face text with the cells that move from second to second blanked in both layers: the
@@ -355,8 +355,17 @@
                         paneAroundClock(clockInPane(std::string(c.variables) + " " +
                                                     fakeTimeVariables(frozenMoment))));
     ASSERT_TRUE(session.started()) << session.startError();
-    expectFace(session, c.colours ? frozenFace() : frozenFaceWithoutColours(), "face of 10:07:09");
+    const std::string face = c.colours ? frozenFace() : atNineWithoutColours(frozenFace());
+    const std::string question = c.colours ? questionFace() : atNineWithoutColours(questionFace());
+    expectFace(session, face, "face of 10:07:09");
     expectNothingAroundGrid(session);
+
+    // The question has colours of its own, and No takes all of it away again.
+    ASSERT_TRUE(session.sendKeys({"Escape"}));
+    expectFace(session, question, "face with the question");
+    expectNothingAroundGrid(session);
+    ASSERT_TRUE(session.sendKeys({"n"}));
+    expectFace(session, face, "face of 10:07:09 after No");
   }
 }
 
